The AAF mob-graph sheet treats an empty path, name or UMID as real data. A hop end or master path that is present but empty becomes a link that leads nowhere. An empty file UMID offers "Relink", while the details show it as missing. An empty composition path adds a dash to the summary, an empty peer name leaves a blank cell, and the dig title can read "# Filler" or end in a bare separator. Such values should be shown as missing, and labels should carry no stray marks, so that what looks clickable or relinkable really is.

The mob-graph records keep many of their texts as `std::optional<std::string>`, so a field can be in three states: absent, present with text, or present and empty. The sheet handles the first two well but is inconsistent about the third. The comment on `umidShown` says that an empty UMID counts as missing, just like an absent one, and the two UMID lines in `detail` follow that rule. The other places that read an optional text only ask whether the optional is engaged.

`endCell` shows the effect most plainly. It calls `pathLink` whenever the optional holds a value, so a hop whose `fromPath` is an empty string becomes a link with an empty target. `shortPath` answers with the dash for an empty path, so the cell looks the same as a missing end but behaves as a link. A click then has no object to go to.

`digChain` has the same flaw for `masterPath` and `sourcePath`, and there it has a second consequence. Take a segment with class name "SourceClip", an empty `atomPath`, no media path, and both `masterPath` and `fileUMID` present but empty. Today the chain holds a "Master" node with an empty target, the detail "—" and the help "Jump to " with nothing after it. A "UMID-only" node offering "Relink" follows it. With the empty values read as missing, the chain is the single node "SourceClip" with "no dig", which is what that branch exists for.

The "Relink" node is the worst part of that example, because the sheet contradicts itself. For the same segment, `detail` shows the dash beside "File UMID", while the chain claims that a UMID is there to relink by. Both should ask the same question of the field.

I therefore want one small function that answers it. `known` returns a pointer to the text when the optional is engaged and not empty, and null otherwise. A pointer suits the callers, because they need the test and the value together, and it lets an `if` with an initialised condition read naturally. It points into its argument, so it is only safe on something that outlives the use. Every call passes a field of a record that the caller holds by reference, and the comment on the function states that requirement.

A second helper, `knownOrMissing`, turns the same answer into the text to show. It replaces `umidShown`, whose body is already exactly this rule under a name that ties it to UMIDs. The two UMID lines in `detail` keep their results, and `peerRow` can use the helper too. Today a peer with an engaged but empty name gets a blank cell, while a peer without a name gets the dash. Afterwards both get the dash.

In `summaryText`, an empty `compositionPath` currently goes through `name`. That lambda skips the title lookup for an empty path and falls back to `shortPath`, so the summary opens with a dash that says nothing. An absent composition adds no part at all, and an empty one should do the same. I leave `segmentPath` alone. It is not optional, it is always pushed, and a dash there still marks the position of the object the track resolves to.

The plain strings `atomPath`, `className` and `name` have a related problem, because they are joined without a check. `digTitle` always writes "#", the path, a space and the class name, and for a resolved segment also a separator and the name. The resolver probably produces gaps that fill out a group without any atom of their own, and `segmentRow` already allows for an empty `atomPath`. For a resolved segment with class name "Filler", no atom path and no name, the present title is "Dig — # Filler · ". The new title is "Dig — Filler".

For joining a path and a class name I add `atomText`, which puts the space in only when both sides have text. `digTitle` and the link in `segmentRow` then follow one rule. With "a/b" and "SourceClip" the row still reads "b SourceClip" and the title still starts with "Dig — #a/b SourceClip", so ordinary segments look as they did. With no class name, the trailing space goes away. An atom path that ends in "/" has an empty short form, and the link text then loses its leading space and shows just the class name.

An empty class name matters in the chain as well. The atom node takes `className` as its label, so a segment with an atom path but no class name gets a button without a label. The "no dig" branch already falls back to "?" for that very case. Moving that fallback into `classLabel` lets the atom node, the closing node and the path-less title share it. The segments table is different, because its blank cells conventionally show the dash. A row with neither path nor class name therefore goes through `ViewModel::orMissing` instead of "?".

I considered treating an empty target in `openLink` as nothing to do. That would hide the symptom but leave a cell that looks like a link and ignores the click, and it would leave "Relink" and the titles as they are. The header also says that every text is a path to jump to, the empty one included, so that function has a stated contract which I should not change. The better place is where the links are made.

I also considered changing `shortPath`, since it supplies the dash. Its results are documented in the header, and the view-model tests compare them against a table of expected short forms. It is a pure text function that cannot know whether its result will become a link, so it stays as it is. Normalising the records in `sheetInputs` would cover only callers that come in that way, whereas the row, title and chain functions are public static functions that can be called directly with a record.

The order of decisions in `digChain` must not move. The media file still wins over a bare UMID, a real UMID still adds its node after any jump nodes, and the "no dig" node still appears only when the chain is empty, so the result always has at least one node. What changes is only which fields count as present on the way there. The comment inside that block should say that an empty UMID does not count, since the condition now depends on it.

Tests should pin the empty state beside the absent one. A hop with an empty `fromPath` should give a plain dash cell where `isLink` is false, and one with "a/b" should still give a link reading "b". The chain example above should give exactly one node, while a non-empty `fileUMID` should still give "UMID-only". I would add the "Filler" title both resolved and unresolved, a peer with an empty name, and a summary with an empty composition path that equals the one without any. An atom path without a class name should give a "?" node that still jumps to that path.

@@ -23,18 +23,38 @@
     return Table::Cell::link(Sheet::shortPath(path), path);
 }
 
+// The text of an optional field, or null when it is absent or empty: an empty path names no object,
+// and an empty name or UMID tells the reader nothing. The pointer leads into the argument, so pass
+// only a field that outlives its use.
+const std::string* known(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+std::string knownOrMissing(const std::optional<std::string>& text) {
+    const std::string* shown = known(text);
+    return shown ? *shown : std::string(ViewModel::missingText);
+}
+
 // A hop may lack either end; that cell then shows the missing text and offers no link.
 Table::Cell endCell(const std::optional<std::string>& path) {
-    return path ? pathLink(*path) : Table::Cell::plain(std::string(ViewModel::missingText));
+    const std::string* end = known(path);
+    return end ? pathLink(*end) : Table::Cell::plain(std::string(ViewModel::missingText));
 }
 
 ViewModel::DigNode jumpNode(std::string label, const std::string& path) {
     return {std::move(label), path, Sheet::shortPath(path), "Jump to " + path};
 }
 
-// An empty UMID counts as missing, just like an absent one.
-std::string umidShown(const std::optional<std::string>& umid) {
-    return umid && !umid->empty() ? *umid : std::string(ViewModel::missingText);
+// Titles and dig nodes need something to read, so an object without a class name is called "?".
+std::string classLabel(const std::string& className) {
+    return className.empty() ? "?" : className;
+}
+
+// For example, "b" and "SourceClip" give "b SourceClip". The space is there only between two texts,
+// so neither one leaves a stray space when the other is empty.
+std::string atomText(std::string path, const std::string& className) {
+    if (!path.empty() && !className.empty()) path += ' ';
+    return path + className;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
         return title.empty() ? shortPath(path) : title;
     };
     std::vector<std::string> parts;
-    if (resolve.compositionPath) parts.push_back(name(*resolve.compositionPath));
+    // An empty composition path adds no part, just like an absent one.
+    if (const std::string* composition = known(resolve.compositionPath)) parts.push_back(name(*composition));
     if (resolve.trackIndex) parts.push_back("Track " + std::to_string(*resolve.trackIndex));
     parts.push_back(name(resolve.segmentPath));
     const auto [fail, warn] = ViewModel::failAndWarn(resolve.segments);
@@ -95,9 +116,11 @@
 // A segment without an atom path has nothing to jump to, so its class name is plain text instead
 // of a link.
 Table::Row Sheet::segmentRow(const Graph::Segment& segment, const std::optional<std::string>& selectedID) {
-    Table::Cell atom = segment.atomPath.empty()
-                           ? Table::Cell::plain(segment.className)
-                           : Table::Cell::link(shortPath(segment.atomPath) + " " + segment.className, segment.atomPath);
+    // With neither a path nor a class name the cell shows the missing text.
+    Table::Cell atom =
+        segment.atomPath.empty()
+            ? Table::Cell::plain(ViewModel::orMissing(segment.className))
+            : Table::Cell::link(atomText(shortPath(segment.atomPath), segment.className), segment.atomPath);
     return ViewModel::segmentRow(segment, isClip(segment), std::move(atom), selectedID);
 }
 
@@ -131,7 +154,7 @@
     Table::Row row;
     row.id = "peer-" + peer.path;
     row.cells = {Table::Cell::plain(std::to_string(peer.rank)), pathLink(peer.path), Table::Cell::plain(peer.className),
-                 Table::Cell::plain(peer.name ? *peer.name : std::string(ViewModel::missingText))};
+                 Table::Cell::plain(knownOrMissing(peer.name))};
     return row;
 }
 
@@ -145,27 +168,33 @@
 
 std::string Sheet::digTitle(const Graph::Segment* segment) {
     if (!segment) return "Dig";
-    const std::string atom = "#" + segment->atomPath + " " + segment->className;
+    // The "#" marks a path, so a segment without an atom path goes by its class name alone.
+    const std::string atom = segment->atomPath.empty()
+                                 ? classLabel(segment->className)
+                                 : atomText("#" + segment->atomPath, segment->className);
     if (!segment->mediaResolved) return "Dig \u2014 click segment to resolve \u00B7 " + atom;
-    return "Dig \u2014 " + atom + " \u00B7 " + segment->name;
+    std::string title = "Dig \u2014 " + atom;
+    // Without a name the title ends after the atom instead of in a bare separator.
+    if (!segment->name.empty()) title += " \u00B7 " + segment->name;
+    return title;
 }
 
 // Nodes run from the atom through master to source, each present only when its path is known, and
 // end with the media file if there is one.
 std::vector<ViewModel::DigNode> Sheet::digChain(const Graph::Segment& segment) {
     std::vector<ViewModel::DigNode> nodes;
-    if (!segment.atomPath.empty()) nodes.push_back(jumpNode(segment.className, segment.atomPath));
-    if (segment.masterPath) nodes.push_back(jumpNode("Master", *segment.masterPath));
-    if (segment.sourcePath) nodes.push_back(jumpNode("Source", *segment.sourcePath));
+    if (!segment.atomPath.empty()) nodes.push_back(jumpNode(classLabel(segment.className), segment.atomPath));
+    if (const std::string* master = known(segment.masterPath)) nodes.push_back(jumpNode("Master", *master));
+    if (const std::string* source = known(segment.sourcePath)) nodes.push_back(jumpNode("Source", *source));
     if (auto file = ViewModel::fileNode(segment.mediaPath)) {
-        // A file node wins over a bare file UMID, which is added even after other nodes. "no dig"
-        // appears only when there is neither and the chain is still empty, so the result always
-        // holds at least one node.
+        // A file node wins over a bare file UMID, which is added even after other nodes. An empty
+        // UMID gives nothing to relink by and does not count. "no dig" appears only when there is
+        // neither and the chain is still empty, so the result always holds at least one node.
         nodes.push_back(std::move(*file));
-    } else if (segment.fileUMID) {
+    } else if (known(segment.fileUMID)) {
         nodes.push_back({"UMID-only", std::nullopt, "Relink", "Relink"});
     } else if (nodes.empty()) {
-        nodes.push_back({segment.className.empty() ? "?" : segment.className, std::nullopt, "no dig", "no dig"});
+        nodes.push_back({classLabel(segment.className), std::nullopt, "no dig", "no dig"});
     }
     return nodes;
 }
@@ -174,8 +203,8 @@
     ViewModel::Detail detail =
         ViewModel::detail(segment.timelineStart, segment.lengthFrames, segment.sourceStartFrames, segment.sourceFps,
                           segment.mediaDurationFrames, segment.mediaPath, segment.notes);
-    detail.materialUMID = {"Material UMID", umidShown(segment.materialUMID)};
-    detail.fileUMID = {"File UMID", umidShown(segment.fileUMID)};
+    detail.materialUMID = {"Material UMID", knownOrMissing(segment.materialUMID)};
+    detail.fileUMID = {"File UMID", knownOrMissing(segment.fileUMID)};
     // With an empty atom path the jump target stays as the view model left it.
     if (!segment.atomPath.empty()) detail.jumpAtomTarget = segment.atomPath;
     return detail;
